The language tests leave two cases unchecked: reading the language of an element that has none while its parent does, with a buffer already in use, and setting a language on an element that already has one. Please cover both, so a stale or inherited language cannot slip through unnoticed.

The language checks here compare the result of the Language helper with a text such as "none", and the byte-for-byte test sets a language on a P that starts without one. Neither situation involves a value left over from before. GetLanguage promises more than its return value: it reads the element's own "Lang", and it returns false with an empty buffer where there is none. A caller that reuses one vector for several elements probably depends on that second half, because an old language in the buffer would otherwise look like the current one.

I add two tests next to the existing language tests. The first calls GetLanguage directly, because a comparison with "none" says nothing about what the buffer holds after a failed read. It puts the P under a Sect with "de", so the same read also shows whether a parent's language is taken for the element's own. The second sets a language over an existing one. I keep it apart from the byte-for-byte test, which is about an inner zero byte and is easier to read with that single concern.

For the P under the Sect, the buffer starts as the single character 'x', and the read must return false and leave the buffer empty. If the old content stayed, the vector would still hold 'x'; if the parent's value were passed down, the call would return true with "de". I also check that the Sect itself reads as "de", so the test cannot pass merely because the tree has no language at all. For replacement I start from "en-US" and set "fr". The new text is shorter on purpose: a write that overwrote only the leading bytes would leave "fr-US", and the comparison with "fr" would catch it.

Both tests state behaviour that the helpers already promise, so the library needs no change. I leave out an empty "Lang" with a used buffer, since the promise about the buffer speaks of an element that has no language.

@@ -136,6 +136,18 @@
   EXPECT_EQ(Language(Top(3)), "none");
 }
 
+TEST_F(StructureUtilsTest, EmptiesTheBufferOfAMissingLanguage) {
+  doc.AddPage();
+  doc.Tree({Element("Sect").Lang("de")({Element("P")})});
+  Open();
+  EXPECT_EQ(Language(Top()), "de");
+  std::vector<char> lang = {'x'};
+  // The P has no Lang of its own and does not get the one of the Sect. What was in the buffer is
+  // cleared.
+  EXPECT_FALSE(GetLanguage(At({0, 0}), lang));
+  EXPECT_THAT(lang, IsEmpty());
+}
+
 TEST_F(StructureUtilsTest, SetsALanguageByteForByte) {
   doc.AddPage();
   doc.Tree({Element("P")});
@@ -146,6 +158,15 @@
   PDSElementGetLanguage(Top(), reinterpret_cast<ASUns8*>(stored.data()));
   // The inner zero byte of "d\0e" is kept.
   EXPECT_EQ(stored, std::string("d\0e", 3));
+}
+
+TEST_F(StructureUtilsTest, ReplacesTheLanguageThatWasThere) {
+  doc.AddPage();
+  doc.Tree({Element("P").Lang("en-US")});
+  Open();
+  EXPECT_TRUE(SetLanguage(Top(), Bytes("fr")));
+  // Nothing of the longer language stays behind the shorter one.
+  EXPECT_EQ(Language(Top()), "fr");
 }
 
 TEST_F(StructureUtilsTest, SetsNoEmptyLanguage) {
